Accepting the options page should leave the sun's place alone when nobody has changed it. Today the latitude, longitude and UTC offset fields show six significant digits, and reading them back stores the shortened number, so 139.767125 silently becomes 139.767. A value very close to zero is shown with an exponent, such as 5e-05, which the page itself then refuses.

A field left as shown should keep its stored value. Values near zero should appear in plain digits, to at most ten decimals, and zero should appear without a minus sign. Ranges, messages and the order of the checks stay as they are.

The three decimal options make a round trip through text. OptionsFieldsFrom fills latitude, longitude and utc_offset with FormatDecimalField, and ReadOptionsFields parses those strings and assigns the results to sun_latitude, sun_longitude and sun_utc_offset. FormatDecimalField prints with "%.6g", so the text can hold less than the stored double. Nothing on the way back makes up for that, so accepting the page rewrites a value that the user never touched.

Take a stored longitude of 139.767125. The field shows "139.767", the text parses, 139.767 lies between kMinLongitude and kMaxLongitude, and options.sun_longitude becomes 139.767. A latitude of 35.681236 becomes 35.6812 in the same way. The effect on the sun's times is probably too small to see. Still, a settings page should not alter a setting just because somebody opened it to change the diary limit.

The second failure is easier to notice. For magnitudes below 0.0001, "%.6g" switches to an exponent, so a longitude of 0.00005 is shown as "5e-05". ParseDecimalField allows only digits and points after the sign, so it returns false at the 'e'. ReadOptionsFields then returns OptionsField::kLongitude with kLongitudeText, although the user typed nothing wrong. Because the options are written only after every check passes, the other options on the page cannot be accepted either until that field is retyped.

Both failures have the same cause: the text that the page writes does not stand for the value it came from. I considered printing enough digits to reproduce every double. That changes what the fields show for ordinary values, and the header promises at most six significant digits for a field. Six digits are also a sensible amount to read and edit, so I keep the display short and deal with the loss on the reading side.

I also considered letting ParseDecimalField accept exponents. The comment there deliberately names "1e3" as a failure, and the header describes the accepted form as an optional sign and digits with at most one point. Widening the parser would change what users may type, and "5e-05" would remain an odd thing to show in a field for degrees. It is better that FormatDecimalField produces text that the parser already accepts.

For the reading side I use a small helper, ReadDecimalOption, which takes the field's text, the range, the stored value and the result. It first parses the text and checks the range with the same comparisons as today. After that, if the text equals FormatDecimalField(stored), the result is the stored value instead of the parsed one. ReadOptionsFields already receives the options that it is about to overwrite, so the stored value is at hand and the signature does not have to change. The follow_sun box solves a similar problem with follow_sun_at_open, but three more parameters of that kind would break the callers.

I compare text and not numbers. A field counts as untouched only when it holds exactly what the page would show for the stored value. Somebody who really wants 139.767 in place of 139.767125 can type "139.7670", which differs as text and is therefore stored as typed. A numeric comparison would treat both spellings alike and leave no way to ask for the rounded number. The remaining ambiguity is that retyping exactly "139.767" keeps 139.767125, and the text alone cannot tell that apart from leaving the field alone.

The helper keeps the stored value only if that value itself lies within the range. The options file is documented to keep the same ranges, so this should normally hold. However, an Options filled in by other code could carry a latitude slightly above 90 that is displayed as "90". In that case the parsed 90 is stored, as it is today, and ReadOptionsFields never passes an out-of-range number through. The stored value is read before any assignment, so a field that is rejected later still leaves the options untouched.

For small magnitudes FormatDecimalField prints with ten fixed decimals and drops the trailing zeros. Just below 0.0001 the first significant digit is the fifth decimal, so ten decimals give at most six significant digits, which agrees with the header. A value of 0.00005 becomes "0.00005", and 0.0000123456 keeps all its digits. The longest such text is thirteen characters including the sign and fits the 32-character buffer easily. From 0.0001 upwards the "%.6g" path is unchanged, so 9.0 is still "9".

Something like -0.000000000001 has nothing left after ten decimals and would come out as "-0". I turn that into "0", because a signed zero in a coordinate field only puzzles people. Zero itself also goes through this branch, so a stored negative zero now shows as "0" where it shows as "-0" today. Showing "0" for such a tiny value loses nothing when the page is accepted, since "0" equals the formatted stored value and the stored value is kept.

As for callers, the Windows sheet runs ReadOptionsFields once on a scratch Options and later on the real one. The scratch object is probably a copy of the current options. Even if it were not, the verdict would be the same, because the stored value never affects whether a field passes. The sheet also parses the fields directly for the sunrise and sunset line, so that line still uses the displayed digits, and a value near zero now parses there too.

Tests should pin the round trip with values that six digits cannot hold: 35.681236, 139.767125 and an offset such as 8.3333333 must compare equal after OptionsFieldsFrom and ReadOptionsFields on the same options. Another case should change only the latitude and check that the longitude keeps its full value, and one should type "139.7670" and expect 139.767. For the formatter I would check that 0.00005 gives "0.00005", -0.00005 gives "-0.00005", 0.0001 stays "0.0001" and a negative zero gives "0". A stored longitude of 0.00005 should then pass with kNone and a cleared message.

@@ -3,8 +3,10 @@
  * typed. OptionsFieldsFrom turns each option into field text. ReadOptionsFields parses the fields
  * in a fixed order: diary limit, latitude, longitude, then UTC offset. It stops at the first bad
  * field and writes to the options only after all four pass. ParseDecimalField and
- * FormatDecimalField read and write number text. SunTimesText turns a place and a date into the
- * sunrise and sunset line the page shows.
+ * FormatDecimalField read and write number text. The text is shorter than some stored values, so
+ * a decimal field that still holds the text shown for its option keeps the stored value, and
+ * accepting an untouched page changes no coordinate. SunTimesText turns a place and a date into
+ * the sunrise and sunset line the page shows.
  */
 #include "ui/settings_sheet_options.h"
 
@@ -15,6 +17,36 @@
 #include "ui/settings_sheet.h"
 
 namespace sylvane {
+
+namespace {
+
+// Below this magnitude "%.6g" switches to an exponent ("5e-05"), which ParseDecimalField rejects.
+constexpr double kExponentBelow = 1e-4;
+// Decimals written for those magnitudes. The first significant digit is the fifth decimal or a
+// later one, so ten decimals hold at most six significant digits.
+constexpr int kSmallValueDecimals = 10;
+
+// Drops the trailing zeros of a number written with decimals, and the point when no decimal is
+// left: "0.0000500000" becomes "0.00005" and "0.0000000000" becomes "0".
+std::string TrimDecimals(std::string text) {
+  while (text.back() == '0') text.pop_back();
+  if (text.back() == '.') text.pop_back();
+  // A negative value too small for the decimals would otherwise show as "-0".
+  if (text == "-0") text = "0";
+  return text;
+}
+
+// Reads one decimal field whose option holds stored now. False when the text is no number or lies
+// outside low..high.
+bool ReadDecimalOption(const std::string& text, double low, double high, double stored, double& value) {
+  if (!ParseDecimalField(text, value) || value < low || value > high) return false;
+  // The field still shows the option's own text, so the digits the text leaves out are kept. The
+  // texts are compared, not the numbers: typing "139.7670" over "139.767" stores exactly 139.767.
+  if (text == FormatDecimalField(stored) && stored >= low && stored <= high) value = stored;
+  return true;
+}
+
+}  // namespace
 
 bool ParseDecimalField(std::string_view text, double& value) {
   size_t begin = 0, end = text.size();
@@ -28,7 +60,8 @@
   if (t[0] == '-' || t[0] == '+') ++i;
   int digits = 0, points = 0;
   // Only digits and points may follow the sign: "1e3" fails at 'e', "+" alone has no digits,
-  // "1.2.3" has two points, while ".5" and "5." pass.
+  // "1.2.3" has two points, while ".5" and "5." pass. FormatDecimalField therefore writes values
+  // near zero without an exponent.
   for (size_t k = i; k < t.size(); ++k) {
     if (t[k] >= '0' && t[k] <= '9') {
       ++digits;
@@ -48,6 +81,11 @@
 
 std::string FormatDecimalField(double value) {
   char text[32];
+  if (std::fabs(value) < kExponentBelow) {
+    // Plain digits, so that the page accepts its own text: 0.00005 becomes "0.00005".
+    std::snprintf(text, sizeof text, "%.*f", kSmallValueDecimals, value);
+    return TrimDecimals(text);
+  }
   // With %.6g, 35.681236 becomes "35.6812", 139.767125 becomes "139.767" and 9.0 becomes "9".
   std::snprintf(text, sizeof text, "%.6g", value);
   return text;
@@ -62,6 +100,8 @@
   // The box is checked only when the lighting source is the sun; every other source shows it
   // unchecked.
   f.follow_sun = options.lighting_source == kLightingSourceSun;
+  // These texts may be rounded. ReadOptionsFields recognises them by formatting the options again,
+  // so both sides must use FormatDecimalField.
   f.latitude = FormatDecimalField(options.sun_latitude);
   f.longitude = FormatDecimalField(options.sun_longitude);
   f.utc_offset = FormatDecimalField(options.sun_utc_offset);
@@ -80,11 +120,11 @@
   if (!ParseSignedField(fields.diary_max_mb, mb) || mb < kMinDiaryMb || mb > kMaxDiaryMb)
     return bad(OptionsField::kDiaryMaxMb, kDiaryMbText);
   double latitude = 0, longitude = 0, offset = 0;
-  if (!ParseDecimalField(fields.latitude, latitude) || latitude < kMinLatitude || latitude > kMaxLatitude)
+  if (!ReadDecimalOption(fields.latitude, kMinLatitude, kMaxLatitude, options.sun_latitude, latitude))
     return bad(OptionsField::kLatitude, kLatitudeText);
-  if (!ParseDecimalField(fields.longitude, longitude) || longitude < kMinLongitude || longitude > kMaxLongitude)
+  if (!ReadDecimalOption(fields.longitude, kMinLongitude, kMaxLongitude, options.sun_longitude, longitude))
     return bad(OptionsField::kLongitude, kLongitudeText);
-  if (!ParseDecimalField(fields.utc_offset, offset) || offset < kMinUtcOffset || offset > kMaxUtcOffset)
+  if (!ReadDecimalOption(fields.utc_offset, kMinUtcOffset, kMaxUtcOffset, options.sun_utc_offset, offset))
     return bad(OptionsField::kUtcOffset, kUtcOffsetText);
   // This point is reached only after all four checks pass, so a rejected field leaves every option
   // as it was.
@@ -92,6 +132,7 @@
   options.diary_max_mb = mb;
   options.wallpaper_per_monitor = fields.wallpaper_per_monitor;
   options.growth_catch_up = fields.growth_catch_up;
+  // For a field left as it was shown, these are the stored values with all their digits.
   options.sun_latitude = latitude;
   options.sun_longitude = longitude;
   options.sun_utc_offset = offset;
